A layer whose name is too long for the 256-byte name field of PSLayerInfo makes the whole layer list unreadable. Both PSGetLayerList and PSGetLayerListEx answer 'PARM' for such a document, whether the long name belongs to the background, an ordinary layer or a group marker. The name is only a label in the record, so it should not cost a plug-in every other layer. A name that is too long should come back shortened to whole characters, still marked UTF-8 and zero-terminated. Names that fit stay as they are, and a name the host cannot convert still fails.

The name field of PSLayerInfo is a fixed array of 256 bytes, and it holds marked UTF-8: three bytes of mark, the text and a terminating zero. That leaves 252 bytes for the text itself. Both list readers treat a longer name as an error, and since they stop at the first failure, one long name ends the reading of the whole document.

The failure comes in by two routes. For the background, AddBackground takes the host string and hands it to PSZStringToCString, which answers false when the mark, text and terminator do not fit. The function then returns psapi::kErrPARM. For the numbered layers, each loop calls ByIndex with FourCC("Nm  "), r.name and the buffer size, and the property getter behind it answers 'PARM' for a text that does not fit.

The limit counts bytes, not characters, so it is easier to reach than it looks. A name of 252 ASCII letters just fits, but at three bytes per character 84 characters already fill the field, and the 85th is too much. The short reader also asks for the name before it asks for the section, so even a group marker with a long name stops it, although the short list keeps only content layers.

The consequence is out of proportion to the cause. Several plug-ins pass the result of these readers straight into a status check, so for them 'PARM' probably ends the run. The record also carries layerID and itemIndex, which identify the layer exactly; the name is the one field that can lose its tail without making the record point at the wrong layer.

I therefore want to shorten the name when length is the reason for the failure. Enlarging the array is no option here: the record's layout belongs to the header and every plug-in that includes it. Leaving the name empty would be simple, but it would throw away 252 usable bytes of a text that a user may want to recognise.

The cut must not fall inside a UTF-8 sequence, or the field would hold malformed text. I do not need to write that logic myself. The string suite's AsCString, called with checkDstLength 0, writes at most dstLength bytes of text plus a zero terminator, and its contract says that a cut never splits a character. So StoreName asks for kNameTextBytes, which is 252, into a local array of 253 bytes, and then copies the mark and that array into r.name. Three and 253 make exactly 256.

PSZStringToCString answers false for two reasons, a failed conversion and a text that is too long, and only the second should be forgiven. StoreName tells them apart with LengthAsCString. If the length cannot be obtained, or if it is 252 or less, then the text was not too long and the result stays psapi::kErrPARM. The same code is returned when the shortening conversion fails, and r.name is written only after that conversion has succeeded.

For the numbered layers I keep the present call through ByIndex as the first attempt. I could read the name directly from the whole descriptor that ReadLocks has already put into layer, but then names that work today would travel a different path, including the treatment of an absent key or an unexpected type. ReadName therefore returns whatever ByIndex gives, success or failure, unless that result is exactly psapi::kErrPARM. Only then does it take the host string from layer and pass it to StoreName.

At that point the layer holder is safe to use, because both loops call ReadName only while err is 0, after ReadLocks has run. The whole layer descriptor should carry the same FourCC("Nm  ") key as the single property, since both come from the same layer index; that is an assumption about the host which a test should confirm. If the key were missing there, GetZString would return its own code and the reader would still fail rather than deliver a wrong name. The host string sits in a PSHeldZString, so it is released on every way out.

Take a layer name of 100 characters with three bytes each, which is 300 bytes of text. Under the present lines it needs 304 bytes with mark and terminator, so the getter answers 'PARM' and the list fails. Under the new lines ReadName sees that code, LengthAsCString reports 300, and the entry gets the first 84 characters: 252 bytes of text, 256 bytes in all.

Now put one ASCII letter in front of those 100 characters, for 301 bytes. The letter and 83 characters take 250 bytes, and the 84th would end at byte 253, one past the limit. The suite therefore stops at 250 bytes, and the terminator follows earlier in the field. The rest of the 253-byte local array is zero because it is initialised, so no stray bytes reach the record. A name of exactly 252 bytes never gets this far, as the first attempt already stores it whole.

Two layers whose names agree in their first 252 bytes will now carry the same name in the list. I accept that, since layer names need not be unique in a document anyway, and code that must tell layers apart has layerID. I do not add an ellipsis or another sign of shortening: it would cost text bytes and would put characters into the field that the host's name does not contain.

Besides the two readers, only the comment at the top of the file needs attention. It says that the readers stop at the first failure, which remains true, but a long name no longer counts as one, and a sentence there should say so. The signatures and the record stay as they are, so callers need no change; what they can notice is that a document which used to answer 'PARM' now yields a list with a shortened name.

A test should give a long name to the background, to a content layer and to a group marker, and expect result 0 from both readers with the later layers present. It should check the boundary at 252 and 253 bytes, and a multi-byte name whose limit falls inside a character, looking at the mark, the last whole character and the terminator. A last case should let the conversion itself fail for a short background name and expect 'PARM' as before.

@@ -5,6 +5,8 @@
  * PSGetLayerList keeps only content layers and lowers the caller's count to match;
  * PSGetLayerListEx keeps the group markers as well, since its last pass needs them to work out
  * locked groups. The two apply functions differ only in when Apply runs its layer phase.
+ * A name too long for PSLayerInfo::name is no failure: both readers store as many of its whole
+ * characters as fit, since the layer is identified by its ID and index and not by its name.
  */
 #include "framework/host/docport/PSLayerProperties.h"
 
@@ -69,6 +71,34 @@
     return flags[k];
 }
 
+// PSLayerInfo::name holds the mark of UTF-8, the text and a zero byte, which leaves 252 bytes for
+// the text.
+constexpr char kNameMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr size_t kNameTextBytes = sizeof(PSLayerInfo::name) - sizeof(kNameMark) - 1;
+
+// Stores a layer's name in its entry as marked UTF-8. A text of more than kNameTextBytes is cut
+// after the last character that fits whole. A text that cannot be converted answers 'PARM' and
+// leaves the name as it was.
+SPErr StoreName(ASZString text, PSLayerInfo& r)
+{
+    if (PSZStringToCString(text, r.name, sizeof r.name))
+        return psapi::kNoErr;
+    // The conversion also answers false for reasons other than the length; only a text that is
+    // really too long is cut.
+    const ASZStringSuite1& strings = RequireZStringSuite();
+    size_t length = 0;
+    if (strings.LengthAsCString(text, &length) != 0 || length <= kNameTextBytes)
+        return psapi::kErrPARM;
+    // Without the length check the suite cuts the text itself, and never inside a character.
+    char cut[kNameTextBytes + 1] = {};
+    if (strings.AsCString(text, cut, kNameTextBytes, 0) != 0)
+        return psapi::kErrPARM;
+    static_assert(sizeof(kNameMark) + sizeof(cut) == sizeof(PSLayerInfo::name));
+    char* afterMark = std::copy(kNameMark, kNameMark + sizeof(kNameMark), r.name);
+    std::copy(cut, cut + sizeof(cut), afterMark);
+    return psapi::kNoErr;
+}
+
 // The background layer's entry, when the target document has one.
 SPErr AddBackground(std::vector<PSLayerInfo>& out, bool full, int32_t targetID)
 {
@@ -88,8 +118,8 @@
     PSHeldZString name(RequireZStringSuite());
     if ((err = d.GetZString(background.Get(), FourCC("Nm  "), name.Out())) != 0)
         return err;
-    if (!PSZStringToCString(name.Get(), r.name, sizeof r.name))
-        return psapi::kErrPARM;
+    if ((err = StoreName(name.Get(), r)) != 0)
+        return err;
     err = d.GetInteger(background.Get(), FourCC("ItmI"), &r.itemIndex);
     r.isBackground = 1;
     if (!err)
@@ -128,6 +158,22 @@
     for (int k = 0; k < 4 && !err; ++k)
         err = PSGetDescriptorItem(locking.Get(), ids.locks[k], LockFlag(r, k), nullptr);
     return err;
+}
+
+// The name of the layer at index i; layer is its whole descriptor, as ReadLocks leaves it.
+SPErr ReadName(int32_t i, const PSHeldDescriptor& layer, PSLayerInfo& r)
+{
+    uint32_t size = sizeof r.name;
+    SPErr err = ByIndex(i, FourCC("Nm  "), r.name, &size);
+    // 'PARM' is the answer for a text that does not fit. The getter gives no part of such a text,
+    // so the host string is taken from the descriptor and StoreName decides whether to cut it.
+    if (err != psapi::kErrPARM)
+        return err;
+    PSHeldZString name(RequireZStringSuite());
+    err = RequireDescriptorSuite().GetZString(layer.Get(), FourCC("Nm  "), name.Out());
+    if (err)
+        return err;
+    return StoreName(name.Get(), r);
 }
 
 SPErr Apply(int32_t layerCount, bool layerPhase, const std::vector<PSLayerInfo>& layers,
@@ -190,9 +236,8 @@
         PSLayerInfo r{};
         PSHeldDescriptor layer(RequireDescriptorSuite()), locking(RequireDescriptorSuite());
         err = ReadLocks(i, ids, layer, locking, r);
-        uint32_t size = sizeof r.name;
-        if (!err)
-            err = ByIndex(i, FourCC("Nm  "), r.name, &size);
+        if (!err)
+            err = ReadName(i, layer, r);
         DescriptorEnumID section = 0;
         uint32_t type = 0;
         if (!err)
@@ -233,10 +278,10 @@
         uint8_t* masks[] = {&r.hasUserMask, &r.hasVectorMask, &r.hasFilterMask};
         for (int k = 0; k < 3 && !err; ++k)
             err = PSGetDescriptorItem(locking.Get(), ids.masks[k], masks[k], nullptr);
-        uint32_t size = sizeof r.name, type = 0;
+        uint32_t type = 0;
         int32_t kind = 0;
         if (!err)
-            err = ByIndex(i, FourCC("Nm  "), r.name, &size);
+            err = ReadName(i, layer, r);
         if (!err)
             err = ByIndex(i, FourCC("ItmI"), &r.itemIndex);
         if (!err)
